The local proposal picks up stages nobody asked for, because intent keywords also count in the middle of unrelated words: "husky" adds relight and "swarm" adds colorGrade. Keywords should count only at the start of a word, with "recolor" and "unsharp" still recognised.

The `mentions` lambda in `stagesFor` calls `intent.find(word)` and accepts a hit at any position. That is useful at the end of a word, since "sharpen" should hit "sharp", but it also accepts letters in front of the keyword. The intent "Crop closer to the husky" contains "sky", so `kinds` gains "relight". "A swarm of bees" contains "warm" and gains "colorGrade". The person then gets a proposal with a stage that has nothing to do with their words.

I want a keyword to count when it begins a word and to leave its ending open. Requiring whole words would be simpler to explain, but it would lose "sharpen", "brighten" and "warmer" unless every inflection were listed. A list of exceptions such as "husky" and "risky" would never be complete. So a small helper looks at the character before each hit and rejects the hit only if that character is a letter from a to z. The intent is already lowercased, so this range is enough. Bytes of non-ASCII characters fall outside it whether `char` is signed or not, so an English keyword written directly after Chinese text still matches.

The helper has to continue after a rejected hit. In "Husky under a blue sky" the first "sky" follows a "u" and is rejected, while the second follows a space and is accepted, so "relight" stays. With the new rule, "Crop closer to the husky" gives no "relight", and "A swarm of bees" gives no "colorGrade". "Denoise" still works because "denoise" is a keyword of its own beside "noise".

Some prefixed words do carry an editing meaning and match today only through the loose search. "Recolor" and "unsharp" are the two I consider worth keeping, so they become keywords themselves. Other compounds, such as "watercolor", stop matching, which I accept because they usually name a subject or a style. Tests should pin "husky" and "swarm" as misses, "sharpen", "recolor" and "unsharp" as hits, and the sentence with both "husky" and "sky" as a hit. Existing tests that rely on a keyword inside a longer word still have to be checked.

@@ -33,20 +33,29 @@
   return result;
 }
 
-// Stages always come in this fixed order, whatever the word order of the intent. Keywords match as
-// substrings, so "sharpen" hits "sharp". For example, "Warm up the sky, less grain" with no people
+// Whether the keyword begins a word of the lowercased text: "sky" is in "skyline" but not in "husky".
+// Only a letter a to z before the keyword puts it inside a word, so it may directly follow other scripts.
+bool beginsWordIn(std::string_view text, std::string_view keyword) {
+  for (auto at = text.find(keyword); at != std::string_view::npos; at = text.find(keyword, at + 1)) {
+    if (at == 0 || text[at - 1] < 'a' || text[at - 1] > 'z') return true;
+  }
+  return false;
+}
+
+// Stages always come in this fixed order, whatever the word order of the intent. Keywords match at the
+// start of a word, so "sharpen" hits "sharp". For example, "Warm up the sky, less grain" with no people
 // gives original, rawDecode, toneRecovery, denoise, relight, colorGrade, previewOutput.
 std::vector<std::string> stagesFor(const PixmorORXRequest& request) {
   const std::string intent = lowercased(request.intent());
   auto mentions = [&](std::initializer_list<std::string_view> words) {
-    return std::ranges::any_of(words, [&](std::string_view word) { return intent.find(word) != std::string::npos; });
+    return std::ranges::any_of(words, [&](std::string_view word) { return beginsWordIn(intent, word); });
   };
   std::vector<std::string> kinds{"original", "rawDecode", "toneRecovery"};
   if (mentions({"noise", "denoise", "grain"})) kinds.emplace_back("denoise");
   if (request.imageFacts().hasPeople()) kinds.emplace_back("subjectMatte");
-  if (mentions({"detail", "restore", "sharp"})) kinds.emplace_back("detailSynthesis");
+  if (mentions({"detail", "restore", "sharp", "unsharp"})) kinds.emplace_back("detailSynthesis");
   if (mentions({"bright", "sky", "relight"})) kinds.emplace_back("relight");
-  if (mentions({"color", "warm"})) kinds.emplace_back("colorGrade");
+  if (mentions({"color", "recolor", "warm"})) kinds.emplace_back("colorGrade");
   kinds.emplace_back("previewOutput");
   return kinds;
 }
